The launch pad keyboard tests repeat the same scaffolding in every case. Each test fetches the window reader for itself. Nearly every check that the keys reached a control has to add the current holder of the keys by hand, and a forgotten suffix leaves a failure that does not say where the keys went. Waits for chip labels, stepper values and screens are spelled out in full each time. Remove this repetition so that each test reads as presses and expectations. Keep every check, key press and expected value, and let each failed keys check still name the control that holds the keys.

All five tests in the LaunchPadKeys fixture start with `auto& w = game.reader();`, although the fixture already owns `game` and the reader is the same object for the life of the session. The fixture prepares the store and the window but leaves the thing every test actually talks to for the test to fetch. That line says nothing about the behaviour under test, so it belongs with `game` in the fixture.

The larger repetition is in the focus checks. `keysReach` and `tabTo` return a plain bool, so a bare EXPECT_TRUE around them could only report false where true was expected. To be useful, almost every call therefore carries `<< keysOn(w)`, which adds the control that really holds the keys. The suffix is a convention that nothing enforces. A new check written without it compiles, passes and becomes hard to diagnose on the day it fails.

The cause is that the outcome and its explanation are separate values that the caller has to join. Googletest has a type for joining them, `::testing::AssertionResult`, and the `eventually` helper that these tests already use returns one. Following that pattern, I put a small `keysHeld` function in the fixture. It takes the outcome of a wait, returns success unchanged, and on failure returns a result that says which control the keys are on.

On top of that sit three thin checks: `keysCameTo` around `keysReach`, `tabbedTo` around `tabTo`, and `keysRestOn` for a control that is off but still holds the keys. The last one replaces the `restsOn` lambda in the stepper test and keeps its condition exactly: `parkedItem()` must be non-null and must equal the item found by `anyNamed`. The null test matters, because without it a missing control and an empty parked item would compare equal and the check would pass for the wrong reason.

I considered helpers that contain the EXPECT themselves and return nothing. They would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper, and an ASSERT inside a helper only leaves the helper, not the test. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and googletest reports the line of the test. Every check therefore keeps the severity it has today.

A macro would also work, but the functions do the job with ordinary types. I also leave `openLaunchPadByKeys` as a visible call in the tests that need it. The new explorer test never opens an existing explorer's launch pad, and the test that counts mouse events creates its counter before opening the launch pad. Moving the call into the constructor would break the first and weaken the second.

Take a concrete failure. Suppose Space on the shield chip moves the keys to `chip.fun.golden`. Today the check `keysReach(w, "chip.fun.shield")` fails, and the report contains that expression, the value false, and the text returned by `keysOn(w)`, presumably `chip.fun.golden`. With the new check the report contains `keysCameTo("chip.fun.shield")`, the value false, and "the keys are on chip.fun.golden" beside it. The information is the same, and the caller no longer has to remember it.

The chip test repeats `eventually` with a lambda that calls `label`, once per expected text. Since `label` has no use outside those waits, I fold it into one local `reads` lambda that takes the chip's name and the expected label. It still looks the chip up with `named`, so only a chip that is shown counts, and it still reads an empty string while the chip is absent. That absence can really happen, because the comment above the test says a pressed chip is made again.

The stepper test is slightly different, because it reads `value` in two ways. Most reads wait, but the starting check for "30" and the check for "10" right after Return on the button that is off read the value at once. So `value` stays as it is, and a second lambda, `comesTo`, wraps it for the waiting reads. Turning the two immediate comparisons into waits would blur what they say, so I leave them alone. I also keep both lambdas local, since each serves one test, while the focus checks are used across the fixture.

As an example, six presses of Space from 30 questions should end at 10. If the value stopped at 20, the present wait would fail with `after 10000 ms still "20" instead of "10"`. `comesTo("Questions", "10")` goes through the same `eventually` with the same default time, so it gives the same sentence. The expected text is passed as `std::string`, which googletest prints as the quoted text, so that message stays as it is.

Some waits only ask whether something has appeared: the chooser's title in two tests, the explorer's card, and the marker of each opened screen. `WindowReader` already declares `waitForText` and `waitForNamed` for this purpose. They return the item or null and have the same default of 10000 milliseconds as `waitUntil`. ASSERT_NE against `nullptr` keeps these checks fatal, and the wait for an opened screen still prints the texts on the window when it fails.

The check after Escape in the loop over the opened screens cannot become a plain `keysCameTo`. It requires in one condition that the opened screen's marker is gone and that the focus is on the opening control. Splitting it would accept the two facts at different moments. I therefore pass the whole wait through `keysHeld` and keep the window's texts as an extra message. The wait for `activeFocusItem()` in the stepper test is handled in the same way, because it asks for the window's real focus and not merely for the control the keys rest on.

One detail needs care in the fixture. The reader becomes a reference member, and members are initialised in the order of their declaration, so `w` has to be declared after `game`, just as `game` already has to follow `dir`. The reference then stays valid for the whole test, because the session owns the reader and outlives every use of it. The helpers can be const, since `GameSession::window()` is const and a const member function may still use the object behind a reference member.

No new test is needed, since the tests themselves are the subject. What has to hold is that each one keeps its key presses in the same order, its expected labels and values, and its distinction between ASSERT and EXPECT. The stepper test must still check the ring through `keyboardItem()` and compare the row's position before and after the arrows. Both window widths still run, because the constructor passes `GetParam()` to the session as before. The one difference a reader of the results can notice is the wording of a failed check.

@@ -51,19 +51,35 @@
 
 class LaunchPadKeys : public ::testing::TestWithParam<double> {
 protected:
-    LaunchPadKeys() : game({dir.path(), GetParam()}) {
+    LaunchPadKeys() : game({dir.path(), GetParam()}), w(game.reader()) {
         storeSavingExplorer(game.app().store().mainContext());
     }
+
+    // The outcome of a wait for the keys; a failure tells which control holds them.
+    ::testing::AssertionResult keysHeld(bool held) const {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys are on " << keysOn(w);
+    }
+    ::testing::AssertionResult keysCameTo(const QString& name) const { return keysHeld(keysReach(w, name)); }
+    ::testing::AssertionResult tabbedTo(const QString& name, Qt::Key key = Qt::Key_Tab) const {
+        return keysHeld(tabTo(w, name, key));
+    }
+    // Whether the keys come to rest on the control while it is off.
+    ::testing::AssertionResult keysRestOn(const QString& name) const {
+        const FocusRoad* road = FocusRoad::of(game.window());
+        return keysHeld(waitUntil([&] { return road->parkedItem() && road->parkedItem() == w.anyNamed(name); }));
+    }
+
     TempDir dir;
     GameSession game;
+    WindowReader& w;  // the game's, so declared after it
 };
 
 TEST_P(LaunchPadKeys, EveryControlInReadingOrderWithItsRing) {
-    auto& w = game.reader();
     openLaunchPadByKeys(w, "Ada");
     ASSERT_NE(w.anyNamed("launchPad.wish"), nullptr) << "no wish card";
     // The launch pad opens with the keys on its first control.
-    EXPECT_TRUE(keysReach(w, "launchPad.close")) << keysOn(w);
+    EXPECT_TRUE(keysCameTo("launchPad.close"));
     EXPECT_EQ(walkProblems(w, {"launchPad.close", "launchPad.trophies", "launchPad.grownUps", "launchPad.avatar", "chip.fun.meteors",
                       "chip.fun.shield", "chip.fun.golden", "launchPad.wish", "setup.Questions.fewer",
                       "setup.Questions.more", "setup.Table.fewer", "setup.Table.more", "setup.Head start.more", "launchPad.starMap",
@@ -73,28 +89,29 @@
 // A chip the keys press is made again with its new label (or is off while its shower
 // plays): the keys stay on it, or move on to a control, and are never lost.
 TEST_P(LaunchPadKeys, AChipPressedByTheKeysKeepsThem) {
-    auto& w = game.reader();
-    openLaunchPadByKeys(w, "Ada");
-    const auto label = [&](const char* name) {
-        const QQuickItem* chip = w.named(name);
-        return chip ? chip->property("text").toString().toStdString() : std::string();
-    };
-
-    ASSERT_TRUE(tabTo(w, "chip.fun.shield")) << keysOn(w);
+    openLaunchPadByKeys(w, "Ada");
+    const auto reads = [&](const QString& name, const std::string& label) {
+        return eventually([&] {
+            const QQuickItem* chip = w.named(name);
+            return chip ? chip->property("text").toString().toStdString() : std::string();
+        }, label);
+    };
+
+    ASSERT_TRUE(tabbedTo("chip.fun.shield"));
     w.press(Qt::Key_Space);
-    EXPECT_TRUE(eventually([&] { return label("chip.fun.shield"); }, "Shield ready"));
-    EXPECT_TRUE(keysReach(w, "chip.fun.shield")) << keysOn(w);
-    w.press(Qt::Key_Return);
-    EXPECT_TRUE(eventually([&] { return label("chip.fun.shield"); }, "Shield (2)"));
-    EXPECT_TRUE(keysReach(w, "chip.fun.shield")) << keysOn(w);
-
-    ASSERT_TRUE(tabTo(w, "chip.fun.meteors", Qt::Key_Backtab)) << keysOn(w);
-    w.press(Qt::Key_Return);
-    EXPECT_TRUE(eventually([&] { return label("chip.fun.meteors"); }, "Meteors (1)"));
+    EXPECT_TRUE(reads("chip.fun.shield", "Shield ready"));
+    EXPECT_TRUE(keysCameTo("chip.fun.shield"));
+    w.press(Qt::Key_Return);
+    EXPECT_TRUE(reads("chip.fun.shield", "Shield (2)"));
+    EXPECT_TRUE(keysCameTo("chip.fun.shield"));
+
+    ASSERT_TRUE(tabbedTo("chip.fun.meteors", Qt::Key_Backtab));
+    w.press(Qt::Key_Return);
+    EXPECT_TRUE(reads("chip.fun.meteors", "Meteors (1)"));
     // Off while its shower plays: the keys rest on it, and Tab goes on from there.
-    EXPECT_TRUE(keysReach(w, "chip.fun.meteors")) << keysOn(w);
+    EXPECT_TRUE(keysCameTo("chip.fun.meteors"));
     w.press(Qt::Key_Tab);
-    EXPECT_TRUE(keysReach(w, "chip.fun.shield")) << keysOn(w);
+    EXPECT_TRUE(keysCameTo("chip.fun.shield"));
 }
 
 // A stepper is one control for the keys. A button pressed to its limit turns off and
@@ -103,56 +120,53 @@
 // on to "More"). Up and "+" raise the value, Down and "-" lower it, from either button,
 // and never scroll the page; Tab goes on from an off button.
 TEST_P(LaunchPadKeys, AStepperPressedToItsLimitKeepsTheKeys) {
-    auto& w = game.reader();
-    openLaunchPadByKeys(w, "Ada");
-    FocusRoad* road = FocusRoad::of(game.window());
+    openLaunchPadByKeys(w, "Ada");
     const auto value = [&](const QString& row) {
         const QQuickItem* stepper = w.anyNamed("setup." + row);
         return stepper ? stepper->property("value").toString().toStdString() : std::string("(none)");
     };
-    const auto restsOn = [&](const QString& name) {
-        return waitUntil([&] { return road->parkedItem() && road->parkedItem() == w.anyNamed(name); });
-    };
-    ASSERT_TRUE(tabTo(w, "setup.Questions.fewer")) << keysOn(w);
+    const auto comesTo = [&](const QString& row, const std::string& expected) {
+        return eventually([&] { return value(row); }, expected);
+    };
+    ASSERT_TRUE(tabbedTo("setup.Questions.fewer"));
     ASSERT_EQ(value("Questions"), "30");
     for (int i = 0; i < 6; ++i) w.press(Qt::Key_Space);
-    EXPECT_TRUE(eventually([&] { return value("Questions"); }, "10"));
-    EXPECT_TRUE(restsOn("setup.Questions.fewer")) << keysOn(w);
-    EXPECT_EQ(road->keyboardItem(), w.anyNamed("setup.Questions.fewer")) << "its ring went";
+    EXPECT_TRUE(comesTo("Questions", "10"));
+    EXPECT_TRUE(keysRestOn("setup.Questions.fewer"));
+    EXPECT_EQ(FocusRoad::of(game.window())->keyboardItem(), w.anyNamed("setup.Questions.fewer")) << "its ring went";
     w.press(Qt::Key_Return);
     EXPECT_EQ(value("Questions"), "10");
 
     // The arrows from the off button: on again, it has the keys back.
     const QRectF where = WindowReader::windowRect(w.anyNamed("setup.Questions"));
     w.press(Qt::Key_Up);
-    EXPECT_TRUE(eventually([&] { return value("Questions"); }, "20"));
-    EXPECT_TRUE(waitUntil([&] { return game.window()->activeFocusItem() == w.anyNamed("setup.Questions.fewer"); }))
-        << keysOn(w);
+    EXPECT_TRUE(comesTo("Questions", "20"));
+    EXPECT_TRUE(keysHeld(
+        waitUntil([&] { return game.window()->activeFocusItem() == w.anyNamed("setup.Questions.fewer"); })));
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Minus, Qt::Key_Down}) w.press(key);
-    EXPECT_TRUE(eventually([&] { return value("Questions"); }, "10"));
-    EXPECT_TRUE(restsOn("setup.Questions.fewer")) << keysOn(w);
+    EXPECT_TRUE(comesTo("Questions", "10"));
+    EXPECT_TRUE(keysRestOn("setup.Questions.fewer"));
     EXPECT_EQ(WindowReader::windowRect(w.anyNamed("setup.Questions")).top(), where.top()) << "the arrows scrolled the page";
 
     // Tab goes on from it; "+" on "More" raises the value.
     w.press(Qt::Key_Tab);
-    EXPECT_TRUE(keysReach(w, "setup.Questions.more")) << keysOn(w);
+    EXPECT_TRUE(keysCameTo("setup.Questions.more"));
     w.press(Qt::Key_Plus, Qt::ShiftModifier);
-    EXPECT_TRUE(eventually([&] { return value("Questions"); }, "20"));
+    EXPECT_TRUE(comesTo("Questions", "20"));
 
     // "More" pressed to the largest table keeps the keys too; Tab goes on to the next row.
-    ASSERT_TRUE(tabTo(w, "setup.Table.more")) << keysOn(w);
+    ASSERT_TRUE(tabbedTo("setup.Table.more"));
     for (int i = 0; i < 14; ++i) w.press(Qt::Key_Space);
-    EXPECT_TRUE(eventually([&] { return value("Table"); }, "20 \u00D7 20"));
-    EXPECT_TRUE(restsOn("setup.Table.more")) << keysOn(w);
+    EXPECT_TRUE(comesTo("Table", "20 \u00D7 20"));
+    EXPECT_TRUE(keysRestOn("setup.Table.more"));
     w.press(Qt::Key_Tab);
-    EXPECT_TRUE(keysReach(w, "setup.Head start.more")) << keysOn(w);
+    EXPECT_TRUE(keysCameTo("setup.Head start.more"));
 }
 
 // Each screen the launch pad opens, opened by Return and left by Escape, gives the keys
 // back to the control that opened it; Escape on the launch pad goes back to the chooser
 // with the keys on the explorer's card.
 TEST_P(LaunchPadKeys, EveryScreenItOpensGivesTheKeysBack) {
-    auto& w = game.reader();
     MouseEventCounter mouse(game.window());
     openLaunchPadByKeys(w, "Ada");
     struct Opens {
@@ -163,32 +177,32 @@
                                Opens{"launchPad.avatar", "shop.close"}, Opens{"launchPad.wish", "shop.close"},
                                Opens{"launchPad.starMap", "starMap.close"}, Opens{"launchPad.shop", "shop.close"}}) {
         SCOPED_TRACE(opens.control);
-        ASSERT_TRUE(tabTo(w, opens.control)) << keysOn(w);
+        ASSERT_TRUE(tabbedTo(opens.control));
         w.press(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return w.named(opens.marker) != nullptr; })) << w.texts().join(" | ").toStdString();
+        ASSERT_NE(w.waitForNamed(opens.marker), nullptr) << w.texts().join(" | ").toStdString();
         w.settle();
         w.press(Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !w.named(opens.marker) && controlName(focused(w)) == opens.control; }))
-            << keysOn(w) << ": " << w.texts().join(" | ").toStdString();
+        EXPECT_TRUE(keysHeld(waitUntil(
+            [&] { return !w.named(opens.marker) && controlName(focused(w)) == opens.control; })))
+            << w.texts().join(" | ").toStdString();
     }
     w.press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return w.text("Who's flying today?") != nullptr; }));
-    EXPECT_TRUE(keysReach(w, "chooser.card.Ada")) << keysOn(w);
+    ASSERT_NE(w.waitForText("Who's flying today?"), nullptr);
+    EXPECT_TRUE(keysCameTo("chooser.card.Ada"));
     EXPECT_EQ(mouse.count, 0) << "a mouse event reached the window";
 }
 
 // Escape on a new explorer's launch pad is its "Cancel": no explorer is made, and the
 // keys are back on "New explorer".
 TEST_P(LaunchPadKeys, EscapeCancelsANewExplorer) {
-    auto& w = game.reader();
-    ASSERT_TRUE(waitUntil([&] { return w.named("chooser.card.Ada") != nullptr; }));
-    ASSERT_TRUE(tabTo(w, "chooser.newExplorer")) << keysOn(w);
-    w.press(Qt::Key_Return);
-    ASSERT_TRUE(keysReach(w, "launchPad.name")) << keysOn(w);
+    ASSERT_NE(w.waitForNamed("chooser.card.Ada"), nullptr);
+    ASSERT_TRUE(tabbedTo("chooser.newExplorer"));
+    w.press(Qt::Key_Return);
+    ASSERT_TRUE(keysCameTo("launchPad.name"));
     w.type("Bo");
     w.press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return w.text("Who's flying today?") != nullptr; }));
-    EXPECT_TRUE(keysReach(w, "chooser.newExplorer")) << keysOn(w);
+    ASSERT_NE(w.waitForText("Who's flying today?"), nullptr);
+    EXPECT_TRUE(keysCameTo("chooser.newExplorer"));
     EXPECT_EQ(w.anyNamed("chooser.card.Bo"), nullptr) << "Escape made the explorer";
 }
 
